HotSpotChunk spells out the same tail of a hot spot, its pan and tilt pairs followed by its action text, once for the rectangle form and once for the outline form. Keep that layout in one place so the two forms cannot drift apart. The stored bytes must stay the same.

HotSpotChunk writes hot spots in two forms, and both end a spot identically: each point goes out as two PutF32 calls, pan before tilt, and PutText then appends the action. The rectangle branch does this over spot.points, the outline branch over a local called points. A change to the order or encoding of that tail would have to be made in both loops, and missing one would still compile while the two forms disagreed. Both loops also join the two PutF32 calls with a comma operator, which is easy to misread.

I move the tail into a helper, PutPointsAndAction, beside the other Put functions. It takes the points and the action as separate arguments rather than a whole DocumentParts::HotSpot. The outline branch counts and writes its local points, which probably differ from spot.points when a rectangle is stored as an outline, so a helper reading spot.points could contradict the count byte written just before. Merging the two branches completely would go too far, because the outline form puts five bytes before each spot's points and the rectangle form puts none.

With hotspot=10,20,30,40:go as the only spot, the rectangle branch writes the count byte 1, then 10, 20, 30 and 40 as four-byte floats, then "go" and a zero byte: 16 bytes of angles and 3 of text. The helper produces the same 19 bytes after the count. With outline=0,0/10,0/10,10:go, the five prefix bytes end in the point count 3, and 24 bytes of angles and the same 3 bytes of text follow, both now and through the helper. An empty action still leaves its single zero byte, since PutText is called regardless of length.

HotSpotChunk keeps its signature, and PutDocumentChunks, through which the file commands store the chunks, needs no adjustment. A test should pin the exact bytes of one chunk in each form, including pan before tilt and the closing zero. Whether the present tests already compare those bytes still has to be checked.

@@ -39,6 +39,16 @@
 void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
+}
+
+// The end of a hot spot in both of its layouts: pan and tilt of each point, then the action.
+void PutPointsAndAction(std::vector<uint8_t>& bytes, const std::vector<std::pair<float, float>>& points,
+                        const std::string& action) {
+    for (const auto& [pan, tilt] : points) {
+        PutF32(bytes, pan);
+        PutF32(bytes, tilt);
+    }
+    PutText(bytes, action);
 }
 
 // The whole text must be one finite number within plus or minus 1e6, so "12x" and an empty text
@@ -165,10 +175,7 @@
     for (const auto& spot : parts.hotSpots) rectangles = rectangles && spot.rectangle;
     if (rectangles) {
         bytes.push_back(uint8_t(parts.hotSpots.size()));
-        for (const auto& spot : parts.hotSpots) {
-            for (const auto& [pan, tilt] : spot.points) PutF32(bytes, pan), PutF32(bytes, tilt);
-            PutText(bytes, spot.action);
-        }
+        for (const auto& spot : parts.hotSpots) PutPointsAndAction(bytes, spot.points, spot.action);
         return bytes;
     }
     bytes.push_back(0);
@@ -187,8 +194,7 @@
         // The spot's index goes in low byte first, so 300 is stored as 44, 1. The point count has
         // one byte, which is why an outline is held to 255 points.
         bytes.insert(bytes.end(), {0, 0, uint8_t(i), uint8_t(i >> 8), uint8_t(points.size())});
-        for (const auto& [pan, tilt] : points) PutF32(bytes, pan), PutF32(bytes, tilt);
-        PutText(bytes, spot.action);
+        PutPointsAndAction(bytes, points, spot.action);
     }
     return bytes;
 }
